The control paint tests put every control built by the fixture's helper into one test font, with cells 8 pixels wide and 16 high. A control that ignored the font it was given and assumed those figures would still pass. Please check static text and edit controls in a second, larger font as well. This should cover where text, caret and selection fall, where a multi-line edit wraps, and where a single-line edit stops typing or scrolls. The present checks must stay as they are, and controls that ask for nothing special must keep the usual font.

The fixture creates a single font in `SetUp`, `testFont(16, 8)`, and `make` sends exactly that font with `WM_SETFONT` to each control it builds. The pixel columns, rows and wrap points in the tests I am touching are therefore worked out from 8 and 16. That makes them easy to read, but it also means that only one set of metrics is ever tried.

The weakness is in what these checks can tell apart. If an edit computed its wrap width with a constant 8, or took its line height from some other font that happens to be 16 high, the results would equal the expected ones. `WM_SETFONT` is sent, but no check shows that its value decides the layout. A second font whose cell differs in both directions closes that gap.

I choose cells 10 wide and 20 high. Both numbers differ from the usual ones, and 10 divides the existing control widths of 80 and 40 evenly. An 80-pixel multi-line edit holds eight characters instead of ten, and a 40-pixel single-line edit holds four instead of five. Keeping the control sizes means that only the font changes between an old row and a new one, so a failure points at the font.

The font has to reach the control through `make`, since that is where `WM_SETFONT` is sent. I give `make` a trailing `HFONT` parameter that defaults to 0, and 0 stands for `font_`. Calls that pass five arguments compile as before and still get the usual font. The other possibility is to send a second `WM_SETFONT` from each test after `make` returns. That would repeat the message everywhere, and it would also test a change from one test font to another, which is a different question.

The larger font belongs to the fixture, next to `font_`. `SetUp` creates it and `TearDown` deletes it after the parent window has been destroyed. That order matters for the same reason that the comment in `TearDown` already gives: a failed assertion may leave a control behind that still holds a font. The comment speaks of one font, so it becomes plural.

For the wrap test I add rows to the existing table instead of writing another loop. `Case` gets a last member `font` with a default of 0, so the present rows stay as they are, and the loop passes `c.font` to `make`. Take the text "aaaa bbbb cccc" in the 80-pixel edit. Today it is tried only with the 8-pixel cell, where the first ten characters fill the line and the starts are 0 and 10. In the larger font "aaaa bbbb" needs 90 pixels, so the line breaks after the first blank, and the starts are 0, 5 and 10.

Two more wrap rows cover the other rules that depend on width. In "a long wordthatdoes" the twelve-letter word begins at 7 and is too long for eight cells, so it is cut at 15. With cells of 8 it would be cut at 17. In "aaaaaaaa b" the eight letters fill all 80 pixels, the blank stays at the end of that line and "b" starts at 9. With cells of 8 the ten characters would fit on one line, so this row also separates the two fonts. I keep each of these texts to three lines, which is 60 pixels and fits in the 64-pixel height, so nothing rests on how text below the window is treated.

The single-line test types "abcdefg" into a 40-pixel edit. At present the two cases expect "abcde" with 2 beeps without `ES_AUTOHSCROLL`, and the full text with first visible character 2 with that style. In the larger font, four characters take exactly 40 pixels. The edit without the style should then hold "abcd" and beep 3 times, and the scrolling one should keep all seven characters and report 3. The cases move from the loop header into a named array, because four of them on one line would be hard to read. The comment above the test says that the edit has room for five characters, so it needs a sentence about the larger font.

The pictures need a test of their own. A static with six letters "a" should have ink in columns 50 to 59, the sixth cell. With cells of 8 the text would end at column 48 and that area would be empty. A simple count over the whole text would pass in either font, so I probe the last cell instead.

For the edit, three characters put the caret at x 30, and it should still be black at row 17 and white at row 21. That pins both the advance width and the line height. When the first character is selected, the highlight must reach columns 8 and 9, which a selection 8 pixels wide would leave white, and must not pass column 10. In the multi-line edit "cccc" belongs on the third line, in rows 40 to 59 and the first 40 columns. With the usual font the text would have only two lines, which end at row 32.

I rely on one inference. The controls probably measure their text whenever they lay it out, or again when `WM_SETFONT` arrives, because `make` already sends the font only after the window exists. Likewise the built-in test face is declared to give each character the requested width and each cell the requested height, so the new figures follow from the same arithmetic as the old ones.

I limit the new checks to static text and edits, where both the horizontal and the vertical cell size show directly in the result. I leave the existing expectations untouched, so the usual font stays as strictly tested as it is today. The new checks use the same picture helpers and the same messages, and so no further include is needed.

@@ -26,7 +26,7 @@
 // window run by parentProc; a test steers its WM_CTLCOLOR answer through ctlColorAnswer and reads
 // the drawing requests from drawnItems, and both are reset before each test. Controls from make
 // use a font with cells 8 wide and 16 high, from which most rectangles and wrap points below are
-// worked out.
+// worked out, unless the test asks for the larger font, whose cells are 10 wide and 20 high.
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
 const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
 
@@ -66,24 +66,27 @@
     }();
     parent_ = makeTopWindow(name, 0, 400, 300);
     font_ = testFont(16, 8);
+    largeFont_ = testFont(20, 10);
     ctlColorAnswer = 0;
     drawnItems.clear();
   }
   void TearDown() override {
     // The window goes first, because controls left in it by a failed assertion may still hold the
-    // font.
+    // fonts.
     DestroyWindow(parent_);
     DeleteObject(font_);
-  }
-  // A control at (10, 10) in the parent, drawing in the test font.
-  HWND make(const char* className, const char* text, DWORD style, int width, int height) {
+    DeleteObject(largeFont_);
+  }
+  // A control at (10, 10) in the parent, drawing in `font` (0: the usual test font).
+  HWND make(const char* className, const char* text, DWORD style, int width, int height, HFONT font = 0) {
     HWND control = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent_, 7, 0, nullptr);
     // FALSE asks for no repaint, which isn't needed before the picture is taken.
-    SendMessage(control, WM_SETFONT, font_, FALSE);
+    SendMessage(control, WM_SETFONT, font ? font : font_, FALSE);
     return control;
   }
   HWND parent_ = 0;
   HFONT font_ = 0;
+  HFONT largeFont_ = 0;
 };
 
 // Row 1 lies just inside the top outline: white on a raised button, black on a default one with
@@ -179,6 +182,39 @@
   DestroyWindow(edit);
 }
 
+// Cells of 10 by 20 instead of 8 by 16. What is looked for lies where the usual font would leave the
+// control empty, so a control that measures with the wrong font fails here.
+TEST_F(ControlPaintTest, TextAndCaretFollowALargerFont) {
+  // Six cells of 10 pixels end at 60; six of 8 would end at 48.
+  HWND label = make("static", "aaaaaa", SS_LEFT, 80, 24, largeFont_);
+  Shown labelled(label);
+  EXPECT_GT(labelled.count(kBlack, RECT{50, 0, 60, 20}), 0) << "the letter in the sixth cell";
+  EXPECT_EQ(labelled.count(kBlack, RECT{60, 0, 80, 24}), 0) << "nothing after it";
+  DestroyWindow(label);
+
+  HWND edit = make("edit", "abc", 0, 200, 24, largeFont_);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+  Shown typed(edit);
+  EXPECT_EQ(typed.at(30, 10), kBlack) << "the caret after three cells of 10";
+  EXPECT_EQ(typed.at(30, 17), kBlack) << "the caret is as high as the larger line";
+  EXPECT_EQ(typed.at(30, 21), kWhite) << "and no higher";
+  EXPECT_EQ(typed.count(kBlack, RECT{31, 0, 200, 24}), 0);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 1));
+  Shown selected(edit);
+  EXPECT_GT(selected.count(kNavy, RECT{8, 0, 10, 20}), 0) << "the selection covers the whole wider cell";
+  EXPECT_EQ(selected.count(kNavy, RECT{10, 0, 200, 24}), 0);
+  DestroyWindow(edit);
+
+  // Eight cells make a line, so each word has its own, and the third line is rows 40 to 59.
+  HWND wrapped = make("edit", "aaaa bbbb cccc", ES_MULTILINE, 80, 64, largeFont_);
+  Shown shown(wrapped);
+  EXPECT_GT(shown.count(kBlack, RECT{0, 40, 40, 60}), 10) << "the third word on the third line";
+  EXPECT_EQ(shown.count(kBlack, RECT{40, 40, 80, 60}), 0) << "nothing after it";
+  EXPECT_EQ(shown.count(kBlack, RECT{0, 60, 80, 64}), 0) << "nothing below it";
+  DestroyWindow(wrapped);
+}
+
 // Line starts are character indexes. "aaaa bbbb " fills ten cells, so the next line starts at 10.
 // The long word starts at 7 and is cut after ten characters, at 17. CR and LF count as two
 // characters, so "cd" starts at 4, and the blanks after ten letters stay on the first line, which
@@ -189,6 +225,7 @@
     DWORD style;
     const char* text;
     std::vector<int> lineStarts;
+    HFONT font = 0;  // 0: the usual font
   };
   // Ten cells of 8 pixels make a line of the 80-pixel edit.
   const Case cases[] = {
@@ -197,9 +234,14 @@
       {"CR LF ends a line", 0, "ab\r\ncd", {0, 4}},
       {"blanks stay at the end of the line", 0, "aaaaaaaaaa   b", {0, 13}},
       {"ES_AUTOHSCROLL does not wrap", ES_AUTOHSCROLL, "aaaa bbbb cccc", {0}},
+      // In the larger font a line has only eight cells, of 10 pixels. Two words of four need nine,
+      // and the long word is cut at 7 + 8 = 15.
+      {"larger font: after the last blank that fits", 0, "aaaa bbbb cccc", {0, 5, 10}, largeFont_},
+      {"larger font: a word too long for a line is cut", 0, "a long wordthatdoes", {0, 7, 15}, largeFont_},
+      {"larger font: a blank stays at the end of a full line", 0, "aaaaaaaa b", {0, 9}, largeFont_},
   };
   for (const Case& c : cases) {
-    HWND edit = make("edit", c.text, ES_MULTILINE | c.style, 80, 64);
+    HWND edit = make("edit", c.text, ES_MULTILINE | c.style, 80, 64, c.font);
     // An assertion that stops the test, so the loop doesn't ask for the starts of lines that don't
     // exist.
     ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(c.lineStarts.size())) << c.what;
@@ -218,19 +260,26 @@
 
 // The edit is 40 pixels wide, room for five characters. Without ES_AUTOHSCROLL the last two of
 // "abcdefg" are refused with a beep each; with it all seven stay and 7 - 5 = 2 scroll off the
-// left.
+// left. In the larger font there is room for four: three are refused, or 7 - 4 = 3 scroll off.
 TEST_F(ControlPaintTest, ASingleLineEditWithoutAutoScrollStopsAtItsWidth) {
   struct Case {
     DWORD style;
     const char* text;
     int beeps;
     LRESULT firstVisible;
-  };
-  for (const Case& c : {Case{0, "abcde", 2, 0}, Case{ES_AUTOHSCROLL, "abcdefg", 0, 2}}) {
+    HFONT font = 0;  // 0: the usual font
+  };
+  const Case cases[] = {
+      {0, "abcde", 2, 0},
+      {ES_AUTOHSCROLL, "abcdefg", 0, 2},
+      {0, "abcd", 3, 0, largeFont_},
+      {ES_AUTOHSCROLL, "abcdefg", 0, 3, largeFont_},
+  };
+  for (const Case& c : cases) {
     // A new counter for each case, put in place before the typing so that it hears every beep.
     BeepCounter person;
     ScopedResponder scope(person);
-    HWND edit = make("edit", "", c.style, 40, 20);
+    HWND edit = make("edit", "", c.style, 40, 20, c.font);
     SetFocus(edit);
     userType("abcdefg");
     pumpPendingMessages();
